The preview server tests send each request head to the socket in one go. No case checks a head that arrives over several reads and is then finished, although TCP may cut it anywhere, including inside a percent escape or the blank line that ends it. Please let the tests deliver a request in small pieces, and cover ordinary replies, the Host check and the 32 KiB head limit that way. Each should end as it does for a head sent whole. Also check directly that an unfinished head is reported as needing more. Existing checks must stay.

The helper behind these tests is `send_request`. It connects, then loops over `rest`, but each `::send` is offered `rest.size()` bytes, so the loop goes round again only if the kernel accepts part of the data. For a head of a few dozen bytes that means a single call, and the server will nearly always find the complete head in its first read. The fixture's `get` builds its head as one string and passes it straight to that helper, so it has the same property.

That leaves a real gap, because TCP keeps no message boundaries. A server has to append what each read gives and look again for the end of the head. A mistake there, such as searching only the newest bytes for the blank line, or parsing the request line before it is complete, would pass a test that sends the head in one call. `TricklingClients` does send single bytes, but its heads never end, so it says nothing about a head that is completed over many reads.

I want the delivery to be an option of the existing helper, not a second helper. `send_request` already has the connect, the half-close, the receive timeout and the read-to-end loop, and a copy would differ only in its send loop. So it takes a third parameter, `piece`, the most bytes one `::send` may offer. Its default is `kWhole`, which is `std::string::npos`, so `std::min(rest.size(), piece)` is then just `rest.size()` and calls with two arguments send as they do today.

Limiting the size of each send is not enough by itself. Nagle's algorithm may hold small segments back and join them, and a server that is slow to wake may find several pieces waiting in its receive buffer. I therefore set `TCP_NODELAY` when a piece size is given, and pause for a millisecond between pieces. Both happen only in that mode. The option needs `netinet/tcp.h`, which is the one new include.

The pause makes separate reads likely, but it cannot guarantee them, and the comment on the helper should say so. What matters is that no expectation depends on it: if two pieces are joined, the correct reply is still the same. Scheduling can therefore make a run less demanding, but it cannot make a correct server fail through joined pieces. The alternative is to wait until the server has consumed each piece, which would need some hook into the server, and that is too much for this purpose.

`get` needs the same parameter, since most cases are easiest to express as a target and a method. It goes last, after `method`, and is passed on unchanged. With that in place, the natural check is a comparison: fetch the reply to a whole head, check its status line against a literal, and then require the replies at several piece sizes to be equal to it byte for byte. The literal status matters, because otherwise two identical wrong replies would satisfy the comparison.

For piece sizes I take 1, 3 and 16. One byte at a time puts a cut at each position of the head, so it covers the request line, the escape in `/with%20space.txt`, the header name and the blank line. Three and sixteen give reads that hold several bytes and end at less regular places. The targets should lead to different replies: a page, a HEAD request, a decoded name, a 100 KiB script, a redirect, a 404 for a broken escape, the stamp and a refused POST. The folder does not change during the test, so the stamp should compare equal too.

The end of the head deserves a case with exactly two sends. If `piece` is `head.size() - left`, the first send carries everything but the last `left` bytes and the second carries those. With port 40000 the head for `/with%20space.txt` is 57 bytes long. For `left` equal to 1, the present helper offers all 57 bytes at once, while the new one sends 56 bytes and then the final newline. The expected body is `spaced` both ways. Running `left` from 1 to 4 covers each cut inside the blank line and the one just before it.

The Host test already has a table of accepted and refused header lines, so it is the right place to check them in pieces as well. I keep the present expectations on `raw` and then require the same request in pieces of 5 bytes to give an equal reply. This catches a server that judges the Host value before the line is complete. For instance, the refused value that ends in `.evil` begins with exactly the server's own address and port, so a decision made too early could accept it.

The size limit needs its own cases, because it must apply to the total received and not to one read. The present checks send 32,769 bytes in a single string and expect the 431 reply. In pieces of 4,096 bytes the same input becomes eight full sends and then one last byte, and it is that byte which takes the head over the limit. With 32,768 bytes there are eight full sends and no reply at all once the client half-closes. A complete head of 32,768 bytes must still get 200.

I deliberately stop at 32,769 bytes for the refused case in pieces. With a longer input the server could reply and close while the client is still sending, and the unread bytes could turn that close into a reset, which might discard the reply before the client reads it. With 32,769 bytes the refusal can come only after the last byte has arrived. I also send `host`, which ends in an unfinished header line, in pieces of 5 bytes and expect an empty answer, since half-closing an incomplete head ends the connection without a reply.

The socket tests cannot prove where the reads fell, so I want one check that does not involve a socket. `scan_preview_head` is declared as a pure function of the bytes received so far, so it can be given each proper prefix of a head directly. For the 38-byte head in that test, lengths 0 to 37 must give `HeadScan::more` and the full text `HeadScan::complete`. Bytes that follow the blank line must not change the answer.

The same test should state the order of the two checks inside the scan. The header says that the size is examined before the blank line is looked for, so a head with a value of `kPreviewHeadLimit` letters is `too_large` whether or not it ends. I do not check the exact boundary there, because the comment on the constant speaks of more than that many bytes, while the socket test refuses exactly 32,769. The socket cases already fix what a client sees at that size.

The cost is modest. A head of about sixty bytes sent one byte at a time has about sixty pauses of a millisecond, so each such request should probably finish in about a tenth of a second, and the larger pieces take far less. I expect the server to allow a client much longer than that to finish its head, since it tolerates trickling clients, though its actual deadline is worth checking. The expectations that exist today stay as they are, and only the Host test's request and the complete head at the limit move into named strings, `request` and `full`, so that they can be sent both ways.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,18 +33,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sends `request` as it is and answers every byte the server wrote until it closed.
-std::string send_request(std::uint16_t port, const std::string& request) {
+// The piece size of a request that is sent all at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Sends `request` as it is and answers every byte the server wrote until it closed. With `piece`,
+// the request goes out at most that many bytes at a time, with a short pause between, so that the
+// server most likely reads it in as many parts; no check may rest on where its reads end.
+std::string send_request(std::uint16_t port, const std::string& request, std::size_t piece = kWhole) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "<no connection>";
+  if (piece != kWhole) {
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   for (std::string_view rest = request; !rest.empty();) {
-    ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd.get(), rest.data(), std::min(rest.size(), piece), MSG_NOSIGNAL);
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
+    if (piece != kWhole && !rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::shutdown(fd.get(), SHUT_WR);
   timeval tv{15, 0};
@@ -84,9 +95,10 @@
   }
   void SetUp() override { ASSERT_TRUE(server_->root->set(root.path())); }
 
-  std::string get(const std::string& target, const std::string& method = "GET") {
+  std::string get(const std::string& target, const std::string& method = "GET", std::size_t piece = kWhole) {
     return send_request(port(),
-                        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
+                        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n",
+                        piece);
   }
   static std::uint16_t port() { return server_->port; }
 
@@ -105,9 +117,12 @@
       {"X-Host: 127.0.0.1:" + p, false},   {"Host: 127.0.0.1:" + p + ".evil", false},
   };
   for (const auto& [line, served] : cases) {
-    const std::string raw = send_request(port(), "GET / HTTP/1.1\r\n" + line + "\r\n\r\n");
+    const std::string request = "GET / HTTP/1.1\r\n" + line + "\r\n\r\n";
+    const std::string raw = send_request(port(), request);
     if (served) EXPECT_EQ(status_line(raw), "HTTP/1.1 200 OK") << line;
     else EXPECT_EQ(raw, forbidden) << line;
+    // The line is judged once it is whole, not by the part of it that came first.
+    EXPECT_EQ(send_request(port(), request, 5), raw) << line << ", in pieces";
   }
   // Only the first Host header counts.
   EXPECT_EQ(send_request(port(), "GET / HTTP/1.1\r\nHost: evil\r\nHost: 127.0.0.1:" + p + "\r\n\r\n"), forbidden);
@@ -429,6 +444,38 @@
   }());
 }
 
+// A head may come in over many reads, cut anywhere: inside the request line, a "%XX", a header or
+// the blank line. The reply is the one that the same head gets when it is sent whole.
+TEST_F(PreviewServer, HeadsInPiecesAreAnsweredLikeWholeOnes) {
+  root.write("index.html", "<body>i</body>");
+  root.write("with space.txt", "spaced");
+  root.write("large.js", std::string(100 * 1024, 'j'));
+  root.write("sub/index.html", "sub page");
+  struct Case {
+    std::string method, target, status;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/", "HTTP/1.1 200 OK"},
+      {"HEAD", "/", "HTTP/1.1 200 OK"},
+      {"GET", "/with%20space.txt", "HTTP/1.1 200 OK"},
+      {"GET", "/large.js", "HTTP/1.1 200 OK"},
+      {"GET", "/sub", "HTTP/1.1 301 Moved Permanently"},
+      {"GET", "/%zz", "HTTP/1.1 404 Not Found"},
+      {"GET", "/__vornix/stamp?t=1", "HTTP/1.1 200 OK"},
+      {"POST", "/", "HTTP/1.1 405 Method Not Allowed"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = get(c.target, c.method);
+    EXPECT_EQ(status_line(whole), c.status) << c.method << " " << c.target;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}})
+      EXPECT_TRUE(get(c.target, c.method, piece) == whole) << c.method << " " << c.target << ", piece " << piece;
+  }
+  // Two sends, the second with only the last bytes of the blank line.
+  const std::string head = "GET /with%20space.txt HTTP/1.1\r\nHost: localhost:" + std::to_string(port()) + "\r\n\r\n";
+  for (std::size_t left = 1; left <= 4; ++left)
+    EXPECT_EQ(body_of(send_request(port(), head, head.size() - left)), "spaced") << left;
+}
+
 TEST_F(PreviewServer, HeadLimitAndBrokenConnections) {
   root.write("index.html", "i");
   const std::string too_large = reply(431, "Request Header Fields Too Large", kText, "request too large");
@@ -440,8 +487,27 @@
   EXPECT_EQ(send_request(port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n"), "");
   // A head just within the limit is served.
   const std::string host = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nX: ";
-  EXPECT_EQ(status_line(send_request(port(), host + std::string(32'768 - host.size() - 4, 'a') + "\r\n\r\n")),
-            "HTTP/1.1 200 OK");
+  const std::string full = host + std::string(32'768 - host.size() - 4, 'a') + "\r\n\r\n";
+  EXPECT_EQ(status_line(send_request(port(), full)), "HTTP/1.1 200 OK");
+  // The limit is on all that came in, however many reads it took.
+  EXPECT_EQ(send_request(port(), std::string(32'769, 'a'), 4096), too_large);
+  EXPECT_EQ(send_request(port(), std::string(32'768, 'a'), 4096), "");
+  EXPECT_EQ(status_line(send_request(port(), full, 4096)), "HTTP/1.1 200 OK");
+  // A head in pieces that stops inside a header line: closed without a reply.
+  EXPECT_EQ(send_request(port(), host, 5), "");
+}
+
+TEST(PreviewHeadScan, NeedsMoreUntilTheBlankLineIsWhole) {
+  const std::string head = "GET /a HTTP/1.1\r\nHost: localhost:1\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n)
+    EXPECT_EQ(scan_preview_head(std::string_view(head).substr(0, n)), HeadScan::more) << n;
+  EXPECT_EQ(scan_preview_head(head), HeadScan::complete);
+  // What follows the blank line is not the head's.
+  EXPECT_EQ(scan_preview_head(head + "rest"), HeadScan::complete);
+  // Past the limit it is too large, whether it has ended or not.
+  const std::string large = "GET / HTTP/1.1\r\nX: " + std::string(kPreviewHeadLimit, 'a');
+  EXPECT_EQ(scan_preview_head(large), HeadScan::too_large);
+  EXPECT_EQ(scan_preview_head(large + "\r\n\r\n"), HeadScan::too_large);
 }
 
 // More slow heads than the server has threads: a whole request is still answered while they trickle.
